Completion in the target text goes silent as soon as something it does not know stands before the name being typed. "dry a" offers "dry air", but "backing dry a" offers nothing, and neither does "dry  a" with two spaces. A name that contains a number also stops completing once its number is reached. We want the list to find the name at the end of the text in these cases, and choosing an entry should replace just that name and leave the text before it alone. After a plain number, such as a mass fraction, the list should stay closed as it does today.

The completed part of the text is decided in CompletedPartStart. It walks back from the end of the text, word by word, and takes in each word until it meets one that starts like a number. It never asks whether the words it collects can begin anything on offer. That works when the name stands alone or directly follows a mass fraction, and it fails when any other word stands before the name.

Take "backing dry a". The present loop finds no number, so start reaches 0 and splitPath returns the whole text as its one part. No offered word begins with "backing dry a", so the list stays closed even though "dry air" is what the user is typing. The opposite failure comes from the same test. A trailing word that starts like a number ends the walk at once, so start stays at the end of the text. If the material table has a name such as "steel 304", which I have not checked, typing its digits closes the list just when the choice becomes specific.

That second failure also affects pathFromIndex, which computes the start again from edit_.text(). With a popup, QLineEdit writes a highlighted completion into the edit, so moving on to the next entry calls pathFromIndex with the previous completion already in the text. If that completion ends in a number, the present code sees nothing to replace and joins the next entry onto it. The start should therefore also be right for a text that already ends in a complete offered name.

The rule I want is the longest run of trailing words that begins an offered word. Taking only the last word would be simpler, but "dry a" would then complete "a" and lose names of several words. Stopping at the first run that matches has the same flaw, because "a" by itself already begins element symbols such as "Al". The loop therefore has to go on to the start of the text and remember the furthest start that matched. The cost is one prefix search per word that does not start like a number, which is small for a one-line text and a table of materials and elements.

StartsANumber stays, with a narrower role: a run may contain a number but may not begin with one. Without that condition, a mass fraction or a density could open the list whenever some offered name happens to start with the same digit. For "H 0.111894 O" the new loop accepts "O" at position 11, skips "0.111894 O" because it starts like a number, and finds nothing that begins with "H 0.111894 O". The part is still "O", as it is under the present lines.

For "backing dry a" the new loop accepts "a" first, then "dry a" at position 8, and rejects the full text. splitPath returns "dry a", and choosing "dry air" gives "backing dry air", because pathFromIndex keeps the first 8 characters. If the user then moves to another entry, the run "dry air" matches itself, so the start is 8 again. A highlighted name that ends in a number is found in the same way, provided it does not begin with one.

Spacing needs separate care. With two spaces in "dry  a", the present part keeps both and matches nothing. I compare and return the part with single spaces between words, but compute the start in the original text, so a choice replaces the badly spaced words with "dry air". A space at the end has to survive, because "O " says that the symbol is finished and should not reopen the list for "O". QString::simplified would drop that space, so I put it back.

For the offered words I search the completer's own model with match and Qt::MatchStartsWith, and do not call TargetWords again on each key press. This way the run is tested against the same words that the list shows. match ignores case unless told otherwise, and the completer is probably set up the same way in its constructor, which is worth confirming. Both overrides must pass the same model, otherwise the part that is filtered and the part that is replaced could differ. The window code only constructs a TargetCompleter on a line edit, so nothing changes for it.

When no run matches, the start is the end of the text, and splitPath returns the path that no word begins with, so the list stays closed. Tests should pin down the parts for "backing dry a", "dry  a" and "H 0.111894 O", and a closed list after a number and for an unknown word. They should also check that pathFromIndex gives "backing dry air" both from the typed text and from a text that already holds that completion. One effect to accept is that a mistyped first word no longer silences the list: "dri a" now offers what begins with "a".

@@ -1,5 +1,6 @@
 #include "window/target_and_beam/target_completer.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -21,20 +22,40 @@
          character == u'-';
 }
 
-// Where the words under completion start in `text`: the trailing words that
-// are not numbers, so that a name of several words ("dry air") completes as
-// one, and a formula or a symbol after a mass fraction completes alone.
-qsizetype CompletedPartStart(const QString& text) {
+// `part` as the offered words are written, with one space between words. A
+// space at its end stays: it says that the word before it is finished.
+QString SingleSpaced(const QString& part) {
+  QString words = part.simplified();
+  if (!part.isEmpty() && part.back().isSpace()) words += u' ';
+  return words;
+}
+
+// Whether a word of `offered` starts with `part`, without regard to case.
+bool BeginsAnOfferedWord(const QString& part, const QAbstractItemModel& offered) {
+  const QModelIndexList found =
+      offered.match(offered.index(0, 0), Qt::EditRole, part, 1, Qt::MatchStartsWith);
+  return !found.isEmpty();
+}
+
+// Where the words under completion start in `text`: the longest run of
+// trailing words that begins a word of `offered`, so that a name of several
+// words ("dry air") completes as one, whatever stands before it. A run may
+// contain a number but not start with one: that is a fraction or a density.
+// The end of `text` when there is no such run.
+qsizetype CompletedPartStart(const QString& text, const QAbstractItemModel& offered) {
+  qsizetype completedStart = text.size();
   qsizetype start = text.size();
   while (start > 0) {
     qsizetype wordStart = start;
     while (wordStart > 0 && text[wordStart - 1].isSpace()) --wordStart;  // spaces before
     const qsizetype wordEnd = wordStart;
     while (wordStart > 0 && !text[wordStart - 1].isSpace()) --wordStart;
-    if (wordStart == wordEnd || StartsANumber(text[wordStart])) break;
+    if (wordStart == wordEnd) break;  // only spaces were left
     start = wordStart;
+    if (!StartsANumber(text[start]) && BeginsAnOfferedWord(SingleSpaced(text.mid(start)), offered))
+      completedStart = start;
   }
-  return start;
+  return completedStart;
 }
 
 }  // namespace
@@ -61,16 +82,18 @@
 }
 
 QStringList TargetCompleter::splitPath(const QString& path) const {
-  const QString part = path.mid(CompletedPartStart(path));
-  // Nothing to complete after a number or a space: a path no word begins
-  // with keeps the list closed instead of offering every word.
+  const QString part = SingleSpaced(path.mid(CompletedPartStart(path, *model())));
+  // Nothing to complete, as after a number or an unknown word: a path no word
+  // begins with keeps the list closed instead of offering every word.
   if (part.isEmpty()) return {QStringLiteral("\u0001")};
   return {part};
 }
 
 QString TargetCompleter::pathFromIndex(const QModelIndex& index) const {
   const QString text = edit_.text();
-  return text.left(CompletedPartStart(text)) + QCompleter::pathFromIndex(index);
+  // `text` may already end in a completion highlighted before: that is an
+  // offered word itself, so it is found and replaced like a typed part.
+  return text.left(CompletedPartStart(text, *model())) + QCompleter::pathFromIndex(index);
 }
 
 }  // namespace veltrano
